Opening a character device works only when the program passes the name exactly as the device was installed, apart from letter case. MS-DOS programs may also write a device with a drive in front, as in A:NAME, or under the device directory, as in \DEV\NAME, or with both. Today those spellings miss the installed device and are treated as file names. Please let the open service find the device for them too, with either slash and in any letter case. An installed device should then win over a host file of the same spelling, and a full-name match should still come first.

OpenHandle hands the caller's name to FindDevice exactly as it receives it, and only a non-null result leads to the kDevice slot and the device's Open call. FindDevice compares names case-blind and promises nothing about paths, so a drive or a directory in front of the name almost certainly makes the lookup fail. The name then goes to the file system, which is where every acceptable name without a device ends up.

Suppose a device is installed as EXAMPLE. Under the present lines, EXAMPLE and example both find it. The name \DEV\EXAMPLE is looked up as that whole 12-character string, so FindDevice gives null and the open probably ends with error 2 or 3, unless the host happens to have such a file. MS-DOS treats that spelling as the device itself, so a program that uses it cannot reach a driver that is in fact installed.

I put the new rule in this file instead of asking callers to normalise the name. DosInterrupt and the file services both call OpenHandle, so one place serves the two of them. Installing each device under several names would be the other route, but it would need an entry for each drive letter and both slashes, and whoever removes a device would have to remove every alias. The spelling belongs to the act of opening, so that is where I want to interpret it.

The lookup runs in two steps. FindInstalledDevice first tries the whole name, so whatever FindDevice finds today is still found, and by the same entry. Only when that fails does it ask WithoutDevicePrefix for the bare name, and it calls FindDevice again only if something was removed and something is left. For \DEV\EXAMPLE the first character is a separator, the next three equal DEV and the fifth is a separator, so the second lookup is for EXAMPLE and finds the device. For b:/dev/example the drive goes first, then /dev/, and the second lookup is for example, which the case-blind comparison also matches.

Shift JIS needs some care, because 0x5C can be the second byte of a double-byte character. I could split the name with SplitComponents, but its contract does not say whether a leading backslash yields an empty first component, and the rule depends on that leading separator. Testing fixed positions from the start is safe here. The prefix counts only when all of its bytes are the expected ASCII characters, so none of them can belong to a double-byte character. SameDosName does the case-blind comparison of the directory name.

Several near misses must stay as they are. For \DEVICE\EXAMPLE the fifth character is I and not a separator, so nothing is removed. DEV\EXAMPLE has no leading separator and remains an ordinary relative path. \DEV\ and A: leave an empty remainder, which returns null without a second lookup, so an empty name is never searched for. With \DEV\SUB\EXAMPLE the remainder is SUB\EXAMPLE, which matches only if a device is installed under precisely that name.

One result changes on purpose. If the host has a file that one of these spellings reaches today, and a device of the bare name is installed, the device now opens instead. That agrees with the existing rule that a device is found whatever files exist. When no such device is installed, FindInstalledDevice returns null as FindDevice does now, and OpenHandle still has the caller's unmodified name to work with, because the prefix is removed only from a view of it. The slot handling after a match needs no change: the device still gets its handle through Take before Open is called.

A test should install a device double and open it as \DEV\NAME, /dev/name, A:NAME and A:\DEV\NAME, checking that each gives 0 and that the double sees Open with the returned handle. It should also check that \DEVICE\NAME, DEV\NAME, \DEV\ and A: never call the double. A last case can install one device under a full prefixed spelling and another under the bare name, and confirm that the full spelling opens the first. I still have to check whether the file services look for a device themselves before calling OpenHandle, since in that case they may not pass these spellings on.

@@ -4,6 +4,8 @@
  * the other calls look theirs up through Find, which treats free and out-of-range handles alike.
  * The slot's kind settles ownership: CloseHandle closes an owned file's descriptor but leaves a
  * lent one open for its owner.
+ * OpenHandle looks for a device under the name as given, then under the name without a leading
+ * drive and device directory, so "A:\DEV\NAME" opens the device installed as "NAME".
  */
 #include "dos/dos_handles.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_calls.h"
 #include "dos/dos_devices.h"
@@ -62,6 +67,44 @@
   }
   // `handle` is untouched here, and a descriptor in `value` is still the caller's to close.
   return kDosTooManyOpenFiles;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `name` without a leading drive and, after it, without a leading device directory. The prefix is
+// all ASCII from the first byte on, so no byte of a double-byte character is taken for a part of it.
+//   WithoutDevicePrefix("A:\\DEV\\NAME") == "NAME"
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  constexpr std::string_view kDirectory = "DEV";
+  // The directory with the separator on each side of it.
+  constexpr std::size_t kPrefixSize = kDirectory.size() + 2;
+  if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
+    name.remove_prefix(2);
+  }
+  if (name.size() >= kPrefixSize && IsSeparator(name[0]) &&
+      SameDosName(name.substr(1, kDirectory.size()), kDirectory) &&
+      IsSeparator(name[kPrefixSize - 1])) {
+    name.remove_prefix(kPrefixSize);
+  }
+  return name;
+}
+
+// The device that `name` opens, or null. A device installed under the whole name comes first.
+CharacterDevice* FindInstalledDevice(const std::string& name) {
+  if (CharacterDevice* device = FindDevice(name)) {
+    return device;
+  }
+  const std::string_view bare = WithoutDevicePrefix(name);
+  if (bare.empty() || bare.size() == name.size()) {
+    return nullptr;
+  }
+  return FindDevice(std::string(bare));
 }
 
 // The open service knows only these four codes.
@@ -81,7 +124,7 @@
 }  // namespace
 
 std::uint16_t OpenHandle(const std::string& name, std::uint16_t& handle) {
-  if (CharacterDevice* device = FindDevice(name)) {
+  if (CharacterDevice* device = FindInstalledDevice(name)) {
     std::uint16_t code = Take({Slot::Kind::kDevice, device, -1}, handle);
     if (code == 0) {
       // Open needs the handle number, so the slot is taken first; with a full table the device is
